The tests for a failure inside the check and for too many label runs can pass when the engine is wrong. Both start from a deck that was never valid. The first looks only at the newest log line, and the second has no bad line to leave unchecked. They should catch a stale valid deck, extra messages and lines checked after the stop.

Both tests end with `EXPECT_FALSE(deck.Validated)`, but neither makes the deck valid first. The flag is presumably false on a new deck, so the expectation would hold even if a broken-off validation never touched it. The user-visible fault would be a deck that was valid, then fails to validate, and still counts as valid. Each test therefore needs a script that passes first, with a check that `deck.Validated` is true, before the validation that breaks off. The reset that precedes the passes turns the flag off, so the final expectation still holds for the engine as it stands.

The failure test also reads too little of the log. `Validate` returns the log's whole history, which a log clear leaves intact, and the test takes `.last()` from it. If the engine logged a stray message and then "3: Validation failed", the present expectation would pass. I take the history size just before the failing run and compare everything from that position with a list holding only the expected text. In the second case, with one line already logged by the first, the size is 1 and `mid(1)` gives just "3: Validation failed". With a stray message in between it gives two entries, and the comparison fails. Comparing the whole history with a growing list would also work, but it would tie each case to the ones before it.

The label-run test claims in its comment that validation stops before any line is checked, yet its script is the single good line "CARDS=1". An engine that reported the limit and then checked the lines anyway would log the same one message. With "NOTHING" as a second line, such an engine would add "2: Wrong directive <NOTHING> : ", and the list comparison would fail. To show that this line really is reportable, the same script runs once more with `FrameInception` at 2, and the newest log line must then be that message. Here `.last()` is enough, because the run only has to prove that the bad line gets reported.

The order of the steps matters in both tests. In the failure test the passing script has no bookmark, so the empty `Fail` of the first round is never called, nor is the previous case's function in the second. The valid run sits inside the loop, so that each thrown value meets a valid deck. In the label-run test the valid run comes before `FrameInception` becomes 1000. A plain "CARDS=1" script should log nothing, so the list of one FRAMEREC message stays exact.

I use `ASSERT_TRUE` for the precondition in the label-run test, since the rest means little without it. In the failure test I use `EXPECT_TRUE`, because a fatal return would skip the call that puts the recording window back. I leave the exact limit of 101 alone: 1000 is safely above it, and how a value of 101 is counted would have to be checked in the engine first.

@@ -198,9 +198,16 @@
     FailingBookmarks failing;
     SetMainWindow(&failing);
     for (const auto& [fail, expected] : cases) {
+        // The deck is valid before each failure, so a flag left over from this run would show.
+        Validate({ "CARDS=2" });
+        EXPECT_TRUE(deck.Validated);
+        // The history runs on over all validations; only the lines of the failing one count.
+        const qsizetype before = log.History().size();
         failing.Fail = fail;
-        // The check stops at line 3: the bad card size after it is never reached.
-        EXPECT_EQ(Validate({ "CARDS=2", "; mark", "BOOKMARK=1", "CARDSIZE=0,0" }).last(), expected);
+        // The check stops at line 3: the bad card size after it is never reached, and the failure
+        // is the only line logged.
+        const QStringList history = Validate({ "CARDS=2", "; mark", "BOOKMARK=1", "CARDSIZE=0,0" });
+        EXPECT_EQ(history.mid(before), QStringList { expected });
         EXPECT_FALSE(deck.Validated);
     }
     // The recording window is put back before the local failing window goes out of scope.
@@ -246,11 +253,21 @@
 
 TEST_F(ValidateDriverTest, TooManyLabelRunsStopTheValidation)
 {
-    // 1000 runs is over the limit of 101, so validation stops before any line is checked.
+    // The deck is valid first, so the stopped validation has a flag to clear.
+    Validate({ "CARDS=1" });
+    ASSERT_TRUE(deck.Validated);
+
+    // 1000 runs is over the limit of 101, so validation stops before any line is checked: the bad
+    // second line is not reported.
+    const QStringList script { "CARDS=1", "NOTHING" };
     DMBase().FrameInception = 1000;
-    const QStringList lines = Validate({ "CARDS=1" });
+    const QStringList lines = Validate(script);
     EXPECT_EQ(lines, QStringList { "FRAMEREC <1000> too large: at most 101 label runs" });
     EXPECT_FALSE(deck.Validated);
+
+    // Within the limit the same script is checked and its bad line reported.
+    DMBase().FrameInception = 2;
+    EXPECT_EQ(Validate(script).last(), QStringLiteral("2: Wrong directive <NOTHING> : "));
 }
 
 TEST_F(ValidateDriverTest, ADeckThatDoesNotMirrorIsCheckedButNeverMarkedValidated)
